The heap reserve test leaves the process changed when it does not run to its end. If the heap does not grow at its end, the case skips with the display still open and two helpers in place of the count it found. If the display fails to open, the helper count is not put back either. Later cases in the same run then start from that state. The test also measures a ready reserve only once, so nothing checks that memory is ready again after a screen has used it and the heap has grown again. Please cover both.

The present case does its setup and its cleanup in one function body. It saves `Workers::Count()` in `helpers`, calls `Workers::Use(2)`, opens a 320 by 180 headless display, runs its loop, and only in its last lines calls `PlatformRuntime::CloseDisplay()` and `Workers::Use(helpers)`. That is correct only when control reaches those last lines.

Two statements in between can return early. `ASSERT_TRUE` on `OpenDisplay` returns from the test when the display does not open, and `GTEST_SKIP()` inside the loop returns when `grew` is false. The skip path does free the held blocks, but it passes over the display and the helpers. Take a machine where `Workers::Count()` is 7 and the heap does not grow at its end. Under the present lines the case skips and leaves 2 helpers and an open display. The next case in the same process inherits both, although a skip ought to have no effect on it.

I could repeat the two cleanup calls before the skip, but the failing `ASSERT_TRUE` would still need its own copy, and so would any early return added later. A googletest fixture suits this better, because `TearDown` runs after a skip in the body and also after a fatal failure in `SetUp`. With the same 7 helpers, `_helpers` is initialised to 7 when the fixture is constructed, `SetUp` changes the count to 2, and `TearDown` puts 7 back whether the case passes, fails or skips.

A failed open needs some care. Today a display that did not open is never closed, and I want to keep it that way instead of relying on `CloseDisplay` being harmless in that state. So `SetUp` stores the result of `OpenDisplay` in `_open` before asserting it, and `TearDown` closes the display only when `_open` is true. The helper count is restored in both situations.

The second gap is in what the loop measures. It runs once with `reserve` false, where more than 1536 faults are expected, and once with `reserve` true, where fewer than 256 are expected. After that single good measurement the test ends. The memory behind it has then been used by the screen that took it, and a regression that fails to make another reserve afterwards would go unnoticed. A player moves through many screens, so the second one matters as much as the first.

The new case therefore runs the same step with `reserve` as false, true, false, true. The third step is worth its time because it shows that the first reserve is no longer there: the heap has grown, no frame has ended since, and the faults must again exceed 1536. The fourth step then has to get below 256 through memory taken ahead anew. If the program stopped making reserves after the first use, the 8 MB in the fourth step would cost close to 2,048 faults, one for each 4 KB page, and the `EXPECT_LT` would fail. Under the present lines that measurement is never made.

Both cases need the same step, so the loop body becomes the fixture method `TakeNextScreen(bool reserve)`, and the `endFrames` lambda becomes the static method `EndFrames`. The limits and messages stay as they are, as does the order within a step: end the earlier frames, grow the heap, end frames if asked, then count faults. The existing case keeps its name and its false, true sequence. I keep it beside the longer one because it is the simpler failure to read: if it passes and the new case fails, the fault lies in renewing the reserve and not in making it.

Moving the body has one consequence for control flow. `GTEST_SKIP()` returns only from the function that contains it, so inside `TakeNextScreen` it no longer ends the test. Without a check, the loops would go on to another step after a skip. Each loop therefore tests `IsSkipped()` after every step and returns, which leads straight into `TearDown`.

Where `KEEPS_A_RESERVE` is not defined, the helpers for growing the heap and counting faults do not exist, so the fixture and both cases sit under that macro. The other branch keeps a plain `TEST` with the existing name and the existing skip message, so those builds still report why nothing was measured. I make no claim about running with zero helpers, because whether the end of a frame takes memory ahead in that setup would have to be checked first.

@@ -46,31 +46,39 @@
     for (int i = 0; i < 2; ++i) rooms.emplace_back(4u << 20, 0);
     return FaultsHere() - before;
 }
-#endif
 
-TEST(HeapReserve, AfterTheHeapGrewTheNextScreensMemoryIsReady) {
-#ifndef KEEPS_A_RESERVE
-    GTEST_SKIP() << "the reserve is kept by glibc's own heap";
-#else
-    const int helpers = Workers::Count();
-    Workers::Use(2);
-    ASSERT_TRUE(PlatformRuntime::OpenDisplay(true, 320, 180));
-    const auto endFrames = [] {
+// Two helpers and an open display for one case; TearDown undoes both after a skip or a failure too.
+class HeapReserve : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Workers::Use(2);
+        _open = PlatformRuntime::OpenDisplay(true, 320, 180);
+        ASSERT_TRUE(_open);
+    }
+    void TearDown() override {
+        if (_open) PlatformRuntime::CloseDisplay();
+        Workers::Use(_helpers);
+    }
+
+    static void EndFrames() {
         for (int frame = 0; frame < 4; ++frame) {
             RenderDevice::EndFrame();
             Workers::Use(2);  // joins the helpers once what they began has run
         }
-    };
-    for (const bool reserve : {false, true}) {
+    }
+
+    // The heap grows, frames end after that or not (`reserve`), and the next screen takes its memory.
+    // Skips the case where the heap does not grow at its end: look at IsSkipped after it.
+    void TakeNextScreen(bool reserve) {
         SCOPED_TRACE(reserve ? "a frame ended after the heap grew" : "no frame ended");
-        endFrames();  // what earlier frames began has run and been looked at
+        EndFrames();  // what earlier frames began has run and been looked at
         bool grew = false;
         std::vector<void*> held = GrowTheHeap(&grew);
         if (!grew) {
             for (void* b : held) std::free(b);
             GTEST_SKIP() << "the heap does not grow at its end here";
         }
-        if (reserve) endFrames();
+        if (reserve) EndFrames();
         const long faults = FaultsOfEightMegabytes();
         if (reserve)
             EXPECT_LT(faults, 256) << "8 MB are 2,048 pages";
@@ -78,9 +86,30 @@
             EXPECT_GT(faults, 1536) << "the heap had room: the case shows nothing";
         for (void* b : held) std::free(b);
     }
-    PlatformRuntime::CloseDisplay();
-    Workers::Use(helpers);
-#endif
+
+private:
+    const int _helpers = Workers::Count();  // as the case found it, before SetUp
+    bool _open = false;
+};
+
+TEST_F(HeapReserve, AfterTheHeapGrewTheNextScreensMemoryIsReady) {
+    for (const bool reserve : {false, true}) {
+        TakeNextScreen(reserve);
+        if (IsSkipped()) return;
+    }
 }
 
+// A screen uses up the memory taken ahead for it: after the heap's next growth there must be more.
+TEST_F(HeapReserve, AfterTheHeapGrewAgainMemoryIsReadyAgain) {
+    for (const bool reserve : {false, true, false, true}) {
+        TakeNextScreen(reserve);
+        if (IsSkipped()) return;
+    }
+}
+#else
+TEST(HeapReserve, AfterTheHeapGrewTheNextScreensMemoryIsReady) {
+    GTEST_SKIP() << "the reserve is kept by glibc's own heap";
+}
+#endif
+
 }  // namespace
